Scripts can choose among eight brush styles and seven pen styles, but no test here goes through them one by one. A style that reached the canvas as a different one could go unnoticed. Please have scripts draw a small figure with every brush style and every pen style, and compare each result with the same figure drawn through the C++ canvas, by the tolerance that the existing picture comparison uses. The font style test should also confirm that bold, italic, underline and strikeout arrive separately in the font that text is drawn with.

The file's opening comment promises that scripts drawing on bitmaps are compared with the same picture drawn through the C++ canvas. That comparison is written out inside one test. It converts `ref.Image()` to RGB32, asserts that the loaded image is 160 by 100, counts the differing pixels in a double loop and expects at most 16 of them. Nothing else can use that loop, so a second picture would need a copy of it.

The need comes from the enumerations that scripts see. `TBrush::TBrushStyle` has eight values and `TPen::TPenStyle` has seven, and `ToCanvasBrush` and `ToCanvasPen` turn them into the canvas's own `BrushStyle` and `PenStyle`. Such a translation can go wrong for one value and stay right for its neighbours. A single composed picture says little about the styles it does not happen to use, so I want a table with one row per style.

The first step is to move the comparison into a function, `samePicture`, that returns a `::testing::AssertionResult`. I prefer that to a function returning the bare count, because a count has no good value for two images of different sizes, whereas a failed result can state the mismatch. It also lets a test ask the opposite question, namely whether two pictures differ, simply by converting the result to `bool`.

The tolerance needs care, because the present limit of 16 is an absolute number. A limit of 16 on a much smaller bitmap would be looser in proportion. I therefore allow one pixel in a thousand. For the existing picture this gives 160 * 100 / 1000 = 16, so `off` is held to the same limit as before. For a figure of 100 by 80 it gives 8. The per-channel threshold stays at a difference of more than 8.

The assertion on `got.size()` stays in the existing test, although `samePicture` checks sizes too. The lines after the comparison read single pixels such as (40, 30), and on an unreadable file these reads would fall outside a null image. An `ASSERT_EQ` ends the test there, whereas a failed `EXPECT_TRUE` would let it continue. Only the comment on that assertion has to change, since the loops it speaks of are no longer in that place.

Both sides have to draw the same figure. The reference is made by `canvasImage`, which takes a `CanvasPen` and a `CanvasBrush`, whites out the bitmap with a null pen, and then draws a rectangle, an ellipse and a horizontal line. The script side is a fixture member, `scriptImage`, because it needs the script engine and `keep()`. It runs the same steps in Pascal, with the settings under test placed between the white background and the figure.

The background mode is the one piece of state the script never names, so the reference has to supply it. I use opaque for a solid brush and transparent for every other brush. This matters for the pen rows as well. The gaps of a dashed line are filled in opaque mode and left alone in transparent mode, so the pen test uses `bsClear` on the script side and `BrushStyle::Clear` in the reference. That the script canvas goes transparent for a clear brush is probably the same rule that lets it draw text without a box behind it.

I read the script's picture straight from its bitmap instead of saving it to a file first. The existing comparison already has Qt's BMP reader judge a saved file, and repeating that for fifteen styles would test the file format again and not the styles. `scriptImage` calls `ReleaseCanvas` before it takes `Image()`, as the reference side does, so neither image is read while a canvas still holds it.

Two equal pictures prove little if both are empty. Each row therefore also compares the script's picture with a plain white image and expects a match only for the style that draws nothing, which is `bsClear` among the brushes and `psClear` among the pens. Take `bsCross`. If its setting were lost and nothing were filled, the picture would miss the reference by far more than 8 pixels, and it would also match the white image when it must not.

In the brush test the pen stays at `psClear`, left over from the white background, so the only visible ink comes from the brush. The script sets the colour before the style, so the result does not depend on whether setting a colour touches the style. In the pen test each row carries a width. The patterned pens use 1, where a pattern is plainest, and `psInsideFrame` uses 3 so that the placement of its frame can show. If the canvas happened to draw that style exactly like a solid pen, the picture alone could not tell the two apart, and I accept that limit.

The font style test has a related gap. It checks `font->Style()`, which is what the script stored, and not what text is drawn with. The row `[fsUnderline..fsStrikeout]` stores 4 | 8 = 12, and the present check compares 12 with 12. If `ToCanvasFont` exchanged underline and strikeout, that check would still pass.

Checking `ToCanvasFont(96)` closes the gap, but only with a row that sets one of the two flags alone. With `fsUnderline` the stored style is 4, so the canvas font must have `underline` true and `strikeOut` false, and an exchange fails both expectations. I add `fsItalic` alone for the same reason, since italic otherwise appears only together with bold. For weight I use `bold()`, which is true from 600 upwards, so the test does not depend on an exact weight.

Repeated runs in one fixture need a clean start. `scriptImage` calls `s.Clear()` before each script, just as the font style loop must do before it compiles its next row. Each run creates a new bitmap, and `keep("B")` hands that bitmap to the fixture once, so nothing is deleted twice. When the bitmap is missing, `scriptImage` returns a null image. Its size then differs from 100 by 80, and the row fails with its style name.

The result should pin down three things: every brush style and every pen style that a script can name draws as the canvas draws it, only the two clear styles leave the figure blank, and the four font flags arrive independently. No existing expectation gets weaker, because the old picture keeps its size assertion, its limit of 16 and its single-pixel checks. The opening comment should mention the styles as well, since they become a large part of what the file covers.

@@ -1,5 +1,6 @@
-// Graphics bindings: colour names, and scripts drawing on bitmaps compared
-// with the same picture drawn through the C++ canvas.
+// Graphics bindings: colour names, font styles, and scripts drawing on bitmaps,
+// with every pen and brush style, compared with the same picture drawn through
+// the C++ canvas.
 #include "RtTestSupport.h"
 #include "platform/Canvas.h"
 #include "script/ov_iclasses.h"
@@ -12,6 +13,51 @@
 
 namespace {
 using namespace rttest;
+
+// True when the sizes agree and at most one pixel in a thousand is off, which means that one of
+// its channels differs by more than 8. Small rounding differences pass but a missing shape does
+// not.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = want.convertToFormat(QImage::Format_RGB32);
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8)
+                ++off;
+        }
+    const int allowed = a.width() * a.height() / 1000;
+    if (off <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels are off, allowed are " << allowed;
+}
+
+// The figure of GraphicsBindingTest::scriptImage(), drawn through the C++ canvas.
+QImage canvasImage(const CanvasPen &pen, const CanvasBrush &brush)
+{
+    ::TBitmap ref(100, 80);
+    Canvas &c = ref.GetCanvas();
+    CanvasPen none;
+    none.style = PenStyle::Null;
+    c.setPen(none);
+    c.setBrush(CanvasBrush());
+    c.SetBkMode(BkMode::Opaque);
+    c.Rectangle(0, 0, 101, 81);
+    c.setPen(pen);
+    c.setBrush(brush);
+    // The script names no background mode; only a solid brush goes with an opaque one.
+    c.SetBkMode(brush.style == BrushStyle::Solid ? BkMode::Opaque : BkMode::Transparent);
+    c.Rectangle(5, 5, 45, 60);
+    c.Ellipse(50, 5, 95, 60);
+    c.MoveTo(5, 70);
+    c.LineTo(95, 70);
+    ref.ReleaseCanvas();
+    return ref.Image();
+}
 
 // The destructor's body runs before the members are destroyed, so the kept objects are deleted
 // while the script engine still exists.
@@ -54,6 +100,27 @@
         if (o)
             created.append(o);
         return o;
+    }
+    // A figure on white, drawn by a script after the given pen and brush settings. Until they
+    // change it, the pen is psClear. The image is null when the script left no bitmap.
+    QImage scriptImage(const QString &settings)
+    {
+        s.Clear();
+        run(QStringLiteral("var B: TBitmap;\n"
+                           "begin\n"
+                           "  B := TBitmap.Create; B.Width := 100; B.Height := 80;\n"
+                           "  B.Canvas.Brush.Color := clWhite; B.Canvas.Pen.Style := psClear;\n"
+                           "  B.Canvas.Rectangle(0, 0, 101, 81);\n"
+                           "  %1\n"
+                           "  B.Canvas.Rectangle(5, 5, 45, 60); B.Canvas.Ellipse(50, 5, 95, 60);\n"
+                           "  B.Canvas.MoveTo(5, 70); B.Canvas.LineTo(95, 70);\n"
+                           "end.")
+                .arg(settings));
+        auto *bitmap = qobject_cast<ovs::TBitmap *>(keep("B"));
+        if (!bitmap)
+            return QImage();
+        bitmap->Bitmap()->ReleaseCanvas();
+        return bitmap->Bitmap()->Image();
     }
     TovScript s;
     QList<QObject *> created;
@@ -181,20 +248,10 @@
 
     // Qt's own BMP reader is the judge of the saved file.
     const QImage got = QImage(file).convertToFormat(QImage::Format_RGB32);
-    const QImage want = ref.Image().convertToFormat(QImage::Format_RGB32);
-    // Stops here if the file could not be read, as a null image has size 0 by 0 and the loops
-    // below would read outside it.
+    // Stops here if the file could not be read, as a null image has size 0 by 0 and the single
+    // pixels checked below would lie outside it.
     ASSERT_EQ(got.size(), QSize(160, 100));
-    int off = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8)
-                ++off;
-        }
-    // A pixel counts as off when one channel differs by more than 8. Of 16000 pixels, 16 may be
-    // off, so small rounding differences pass but a missing shape does not.
-    EXPECT_LE(off, 16);
+    EXPECT_TRUE(samePicture(got, ref.Image()));
     // Something was drawn at all: the yellow fill, the red frame, blue text.
     EXPECT_EQ(got.pixel(40, 30), qRgb(255, 255, 0));
     // The rectangle's left edge is at x = 10 and the pen is 3 wide, so this point lies on the
@@ -210,6 +267,60 @@
     EXPECT_GT(blue, 30);
 }
 
+TEST_F(GraphicsBindingTest, BrushStylesFillAsTheCanvasDoes)
+{
+    const struct {
+        const char *name;
+        BrushStyle style;
+    } rows[] = {
+        {"bsSolid", BrushStyle::Solid},           {"bsClear", BrushStyle::Clear},
+        {"bsHorizontal", BrushStyle::Horizontal}, {"bsVertical", BrushStyle::Vertical},
+        {"bsFDiagonal", BrushStyle::FDiagonal},   {"bsBDiagonal", BrushStyle::BDiagonal},
+        {"bsCross", BrushStyle::Cross},           {"bsDiagCross", BrushStyle::DiagCross},
+    };
+    QImage blank(100, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // No outline on either side, so that the brush alone leaves a mark.
+    CanvasPen pen;
+    pen.style = PenStyle::Null;
+    for (const auto &r : rows) {
+        const QImage got = scriptImage(QStringLiteral("B.Canvas.Brush.Color := clNavy; B.Canvas.Brush.Style := %1;")
+                                           .arg(QString::fromLatin1(r.name)));
+        EXPECT_TRUE(samePicture(got, canvasImage(pen, CanvasBrush(clNavy, r.style)))) << r.name;
+        // Two empty pictures would match as well; only the clear brush may leave one.
+        EXPECT_EQ(bool(samePicture(got, blank)), r.style == BrushStyle::Clear) << r.name;
+    }
+}
+
+TEST_F(GraphicsBindingTest, PenStylesDrawAsTheCanvasDoes)
+{
+    // The patterns are drawn 1 wide; the inside frame is wider, so that its placement can show.
+    const struct {
+        const char *name;
+        PenStyle style;
+        int width;
+    } rows[] = {
+        {"psSolid", PenStyle::Solid, 1},     {"psDash", PenStyle::Dash, 1},
+        {"psDot", PenStyle::Dot, 1},         {"psDashDot", PenStyle::DashDot, 1},
+        {"psDashDotDot", PenStyle::DashDotDot, 1}, {"psClear", PenStyle::Null, 1},
+        {"psInsideFrame", PenStyle::InsideFrame, 3},
+    };
+    QImage blank(100, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const auto &r : rows) {
+        const QImage got = scriptImage(QStringLiteral("B.Canvas.Brush.Style := bsClear; B.Canvas.Pen.Color := clGreen; "
+                                                      "B.Canvas.Pen.Style := %1; B.Canvas.Pen.Width := %2;")
+                                           .arg(QString::fromLatin1(r.name))
+                                           .arg(r.width));
+        CanvasPen pen;
+        pen.color = clGreen;
+        pen.style = r.style;
+        pen.width = r.width;
+        EXPECT_TRUE(samePicture(got, canvasImage(pen, CanvasBrush(clWhite, BrushStyle::Clear)))) << r.name;
+        EXPECT_EQ(bool(samePicture(got, blank)), r.style == PenStyle::Null) << r.name;
+    }
+}
+
 TEST_F(GraphicsBindingTest, FontStyleTakesItsSetConstants)
 {
     // Covers a constant without brackets, a list, a range that includes both its ends, and the
@@ -219,6 +330,8 @@
         int style;
     } rows[] = {
         {"fsBold", TFont::fsBold},
+        {"fsItalic", TFont::fsItalic},
+        {"fsUnderline", TFont::fsUnderline},
         {"[fsBold, fsItalic]", TFont::fsBold | TFont::fsItalic},
         {"[fsUnderline..fsStrikeout]", TFont::fsUnderline | TFont::fsStrikeout},
         {"[]", 0},
@@ -236,6 +349,12 @@
         auto *font = qobject_cast<TFont *>(keep("F"));
         ASSERT_TRUE(font) << r.value;
         EXPECT_EQ(int(font->Style()), r.style) << r.value;
+        // Each flag must also reach the font that text is drawn with, and no other flag with it.
+        const CanvasFont drawn = font->ToCanvasFont(96);
+        EXPECT_EQ(drawn.bold(), font->Style().testFlag(TFont::fsBold)) << r.value;
+        EXPECT_EQ(drawn.italic, font->Style().testFlag(TFont::fsItalic)) << r.value;
+        EXPECT_EQ(drawn.underline, font->Style().testFlag(TFont::fsUnderline)) << r.value;
+        EXPECT_EQ(drawn.strikeOut, font->Style().testFlag(TFont::fsStrikeout)) << r.value;
     }
     // Another set's constant is not a font style.
     s.Clear();
